During a press, pointer handlers can receive event data that no longer matches the scene. `pointerCurrentRaycast` keeps the object hit at the press for the whole drag, and the object pointers can refer to destroyed objects. A wheel step at a new position swallows that movement. A click can also survive a drag taken by another object if the pressed object is already gone.

Handlers should get live or null pointers and the object now under the pointer, including in `OnScroll`. Wheel movement should count as a move, even if that starts a drag.

`PointerEventData` carries three plain `GameObject*` members: `pointerPress`, `pointerDrag` and `pointerCurrentRaycast`. `EventSystem` itself is careful and keeps `press_`, `drag_` and `clickHandler_` in `Handle<GameObject>`, which reads as null once the object is destroyed. The event data gets copies of those pointers when they are assigned, and nothing afterwards checks whether they are still valid. So the dispatcher knows that an object is gone, while the handler it calls can be given its old address.

The simplest case is a list row that is pressed and then destroyed while the finger is still down. Destruction is deferred to the end of the frame, so the next move arrives with `press_` reading null and `data_.pointerPress` still holding the old address. `OnBeginDrag` and `OnDrag` on the list receive that `data_`. A handler that dereferences `pointerPress` or `pointerCurrentRaycast` there reads freed memory.

`pointerCurrentRaycast` has a second problem even when nothing is destroyed. It is assigned in `PointerDown` and again in `PointerUp`, but the code that sends `OnBeginDrag` and `OnDrag` never assigns it. Take a press at (50, 50) over object A, then a move to (50, 70) where object B is in front. The distance is 20, which is over the default threshold of 10, so the drag begins. Today `OnDrag` reports A. A drop target that wants to highlight itself during a drag needs B, and B is what it gets after this change.

Inside a single event there is a narrower window. `PointerDown` keeps the hit as a raw pointer across `SetSelectedGameObject` and `OnPointerDown`, and then searches from it again for the click and drag handlers. `PointerUp` does the same between `OnPointerUp` and the click test. `SceneManager::LoadScene` replaces the active scene at once, so a handler that calls it can invalidate that pointer in the middle of the function. The hit therefore has to be a handle too.

I want one place that fills the pointers, and it should run just before each handler call. A small struct, `EventObjects`, refers to the press and drag handles and owns a handle to the hit. `SendPointerEvent` writes all three into the data inside the callback passed to `ExecuteEvent`. That means the pointers are refreshed for each component and not just for each event, so if the first of two handlers on an object destroys the hit, the second sees null. Nulling pointers by hand after each call would be the alternative, but the present code shows how easily one of those places gets missed.

Because the struct refers to `press_` and `drag_` instead of copying them, later assignments show up by themselves. When a drag cancels the press, setting `press_` to null is enough, and the following `OnDrag` sees a null `pointerPress` as it does today. `OnPointerDown` must still see a null `pointerDrag`, since the drag handler is only looked up afterwards. If a handler calls `Reset` from `OnPointerDown`, `drag_` is assigned after that reset and stays set, so `PointerDown` now clears the three handles at its start.

One consequence is that a handler that assigns `pointerPress`, `pointerDrag` or `pointerCurrentRaycast` itself keeps that value only until the next handler call. The dispatcher does not read those members to choose its targets in the lines I am replacing, so such an assignment has no effect on routing there. Handlers elsewhere that expect `pointerCurrentRaycast` to stay at the pressed object during a drag would notice the new value, and that still has to be checked.

Refreshing the hit on drag moves means one hit test per move that reaches a handler. I do it only after the threshold check, so small movements before a drag cost nothing extra. `RaycastAll` builds a full result list, while these callers want only its first entry. `FrontHit` walks the draw items in the same reverse order and stops at the first match. The test for a match moves into `TakesPointer`, which both functions use, so they cannot disagree about clipping or `blocksRaycasts`. `IsPointerOverGameObject` and `IsTappable` need the same answer and can use it too.

The wheel has its own flaw. `Scroll` sets `last_` to its position without telling the press anything, and the header describes `delta` as the distance since the last pointer event, so `PointerMove` presumably measures it from `last_`. Suppose a drag stands at (50, 70), a wheel step arrives at (50, 90), and the next move goes to (50, 95). The drag handler then gets a delta of (0, 5), and the 20 pixels before it are never reported.

The release is affected as well. With a press at (50, 50), a wheel step at (50, 80) and a release at (50, 80), `PointerUp` finds `p == last_` and skips its own `PointerMove`, so a movement of 30 pixels never starts a drag. `PointerUp` already treats a release at a new position as a move first, and I want `Scroll` to do the same. The first example then gives deltas of (0, 20) and (0, 5), and in the second the drag begins at the wheel step.

I considered leaving `last_` alone while a press is held, which would also preserve the distance. But `IsPointerOverGameObject` tests `last_`, so it would answer for an old position until the next move. Treating the step as a move keeps both correct. It does mean that a wheel step can begin a drag and so cancel a press held by another object, which is right because the pointer really has travelled that far. Without a press, the move just tracks the position.

`OnScroll` also receives a null `pointerCurrentRaycast`, although the hit has just been computed to find the handler. It should carry that hit. The press and drag pointers stay null in this event, as they are now, and the separate `PointerEventData` remains so that `scrollDelta` never enters `data_`.

The click problem comes from the same loss of objects. The cancel branch requires `press` to be non-null, so if the pressed child is destroyed before its parent list takes the drag, `eligibleForClick` stays true. When the click handler is a different, surviving object, a release over it still clicks after the drag. I decide whether the drag is taken over before `OnBeginDrag` runs, counting a surviving `clickHandler_` as evidence of a press. A drag by the pressed object itself still leaves the click possible, and a drag that starts with neither a press nor a click object keeps its flag as today.

Tests should pin down the object reported by `OnDrag` when the pointer crosses from A to B, and null pointers after the pressed object is destroyed between frames. They should also cover the two wheel sequences above, the hit in `OnScroll`, and the missing click when a pressed child disappears before the drag starts. A plain tap and a drag by the pressed control need checks as well, because their order of calls must stay `OnPointerUp`, then `OnPointerClick`, then `OnEndDrag`.

@@ -1,7 +1,8 @@
 /*
  * Turns input events into calls on handler components. HandleInput drives a press, move and
  * release sequence that hit-tests with RaycastAll, climbs from the front hit to find handlers, and
- * keeps the press, drag and click objects in handles until the release. Text and keys skip hit
+ * keeps the press, drag and click objects in handles until the release. The object pointers in the
+ * event data are filled from handles before each handler call. Text and keys skip hit
  * testing and go to the selected object. The functions in ui queue pointer events through the same
  * input path, and IsTappable repeats the handler search of a press without sending anything.
  */
@@ -32,6 +33,55 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Whether a drawn graphic stops the pointer at p.
+bool TakesPointer(const ui::DrawItem& d, Vec2 p) {
+  if (!d.graphic->raycastTarget || !d.blocksRaycasts) return false;
+  if (!d.screenRect.Contains(p)) return false;
+  return !d.clipped || d.clip.Contains(p);
+}
+
+// The object that RaycastAll would list first, or null when nothing is hit. Drag moves ask for it
+// again and again, so it stops at the first hit and builds no list of results.
+GameObject* FrontHit(Vec2 p) {
+  std::vector<ui::DrawItem> items;
+  ui::CollectDrawItems(items);
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (TakesPointer(*it, p)) return it->graphic->gameObject();
+  return nullptr;
+}
+
+// The objects that a pointer event names. PointerEventData holds plain pointers, which would
+// outlive a destroyed object, so they are written from these handles just before they are read.
+struct EventObjects {
+  // References, so that a press or drag object set or cleared between two handler calls shows up
+  // in the second one.
+  const Handle<GameObject>& press;
+  const Handle<GameObject>& drag;
+  // What is in front at the position of the event.
+  Handle<GameObject> hit;
+
+  void WriteTo(PointerEventData& data) const {
+    data.pointerPress = press.get();
+    data.pointerDrag = drag.get();
+    data.pointerCurrentRaycast = hit.get();
+  }
+};
+
+// Calls `method` on the handlers of the target; a null target gets nothing. The pointers are
+// written again for each handler, because the one before it may have destroyed an object.
+template <class T>
+void SendPointerEvent(GameObject* target, void (T::*method)(PointerEventData&), PointerEventData& data,
+                      const EventObjects& objects) {
+  ExecuteEvent<T>(target, [&](T& handler) {
+    objects.WriteTo(data);
+    (handler.*method)(data);
+  });
+}
+
+}  // namespace
+
 EventSystem& EventSystem::current() {
   static EventSystem system;
   return system;
@@ -41,13 +91,11 @@
   std::vector<ui::DrawItem> items;
   ui::CollectDrawItems(items);
   std::vector<RaycastResult> hits;
-  // Draw items come back to front, so the reverse walk puts the topmost hit first, which the
-  // pointer methods read with hits.front().
+  // Draw items come back to front, so the reverse walk puts the topmost hit first. FrontHit walks
+  // the same way and returns that one alone.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const ui::DrawItem& d = *it;
-    if (!d.graphic->raycastTarget || !d.blocksRaycasts) continue;
-    if (!d.screenRect.Contains(p)) continue;
-    if (d.clipped && !d.clip.Contains(p)) continue;
+    if (!TakesPointer(d, p)) continue;
     hits.push_back({d.graphic->gameObject(), d.graphic, d.canvas->sortingLayer, d.canvas->sortingOrder, d.depth});
   }
   return hits;
@@ -65,7 +113,7 @@
     ExecuteEvent<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
-bool EventSystem::IsPointerOverGameObject() const { return !RaycastAll(last_).empty(); }
+bool EventSystem::IsPointerOverGameObject() const { return FrontHit(last_) != nullptr; }
 
 void EventSystem::Reset() {
   data_ = {};
@@ -106,29 +154,30 @@
   data_.position = data_.pressPosition = p;
   last_ = p;
   pressed_ = true;
-  auto hits = RaycastAll(p);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-  data_.pointerCurrentRaycast = hit;
+  // OnPointerDown is sent with no drag object, so nothing may be left here from a press that a
+  // handler ended with Reset.
+  press_ = drag_ = clickHandler_ = nullptr;
+  // The handlers called below can replace the scene at once, so the hit is read from its handle
+  // for each search.
+  const EventObjects objects{press_, drag_, FrontHit(p)};
 
   // What is pressed decides the selection: a control that can be selected, or nothing.
-  GameObject* selectable = GetEventHandler<ISelectHandler>(hit);
+  GameObject* selectable = GetEventHandler<ISelectHandler>(objects.hit.get());
   // The selection changes before the press handlers are looked up, so a text field losing focus
   // ends its edit first, and the searches below see whatever its callbacks changed.
   if (selectable != selected_.get()) SetSelectedGameObject(selectable);
 
-  GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
-  GameObject* click = GetEventHandler<IPointerClickHandler>(hit);
+  GameObject* press = GetEventHandler<IPointerDownHandler>(objects.hit.get());
+  GameObject* click = GetEventHandler<IPointerClickHandler>(objects.hit.get());
   // A control that only handles clicks still counts as pressed, so that a drag taken by another
   // object can cancel its click.
   if (!press) press = click;
   press_ = press;
   clickHandler_ = click;
-  data_.pointerPress = press;
   data_.eligibleForClick = true;
-  if (press) ExecuteEvent<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  SendPointerEvent(press, &IPointerDownHandler::OnPointerDown, data_, objects);
   // Only looked up here; OnBeginDrag waits until the pointer has moved far enough.
-  drag_ = GetEventHandler<IDragHandler>(hit);
-  data_.pointerDrag = drag_.get();
+  drag_ = GetEventHandler<IDragHandler>(objects.hit.get());
 }
 
 // With no press this just tracks the position, which IsPointerOverGameObject tests.
@@ -145,22 +194,24 @@
     // threshold of 10, a move of (6, 8) is exactly 10 and starts the drag, while (6, 7) is about
     // 9.2 and does not.
     if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < pixelDragThreshold) return;
+  }
+  // Hit-tested only now that a handler will be called, so a move below the threshold stays cheap.
+  const EventObjects objects{press_, drag_, FrontHit(p)};
+  if (!data_.dragging) {
     data_.dragging = true;
-    ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-    // A drag taken by another object than the pressed one cancels the press.
-    GameObject* press = press_.get();
-    if (press && press != drag) {
-      ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    // A drag taken by another object than the pressed one cancels the press. The pressed object
+    // may be gone already while the click handler, a parent of it, is still there; that click has
+    // to be cancelled as well. Decided before OnBeginDrag, which may destroy either object.
+    const bool takenOver = (press_ || clickHandler_) && press_.get() != drag;
+    SendPointerEvent(drag, &IBeginDragHandler::OnBeginDrag, data_, objects);
+    if (takenOver) {
+      SendPointerEvent(press_.get(), &IPointerUpHandler::OnPointerUp, data_, objects);
       press_ = nullptr;
-      data_.pointerPress = nullptr;
       data_.eligibleForClick = false;
     }
-    // The handlers above may have destroyed the drag object, so the handle is read again before
-    // OnDrag.
-    drag = drag_.get();
-    if (!drag) return;
-  }
-  ExecuteEvent<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+  }
+  // The handlers above may have destroyed the drag object, so the handle is read again.
+  SendPointerEvent(drag_.get(), &IDragHandler::OnDrag, data_, objects);
 }
 
 void EventSystem::PointerUp(Vec2 p) {
@@ -172,36 +223,34 @@
   last_ = p;
   // Cleared before the handlers run, so isPointerDown() is already false inside them.
   pressed_ = false;
-  auto hits = RaycastAll(p);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-  data_.pointerCurrentRaycast = hit;
-  GameObject* press = press_.get();
-  if (press) ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  const EventObjects objects{press_, drag_, FrontHit(p)};
+  SendPointerEvent(press_.get(), &IPointerUpHandler::OnPointerUp, data_, objects);
   // A click: released over the same control that was pressed.
   GameObject* click = clickHandler_.get();
   // Runs after OnPointerUp and before OnEndDrag. A drag by the pressed object itself leaves
   // eligibleForClick set, so a release over the same control still clicks.
-  if (click && data_.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == click)
-    ExecuteEvent<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-  if (data_.dragging)
-    if (GameObject* drag = drag_.get())
-      ExecuteEvent<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+  if (click && data_.eligibleForClick && GetEventHandler<IPointerClickHandler>(objects.hit.get()) == click)
+    SendPointerEvent(click, &IPointerClickHandler::OnPointerClick, data_, objects);
+  if (data_.dragging) SendPointerEvent(drag_.get(), &IEndDragHandler::OnEndDrag, data_, objects);
   data_.dragging = false;
   press_ = drag_ = clickHandler_ = nullptr;
 }
 
 void EventSystem::Scroll(Vec2 p, float steps) {
-  last_ = p;
-  auto hits = RaycastAll(p);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-  GameObject* target = GetEventHandler<IScrollHandler>(hit);
+  // A wheel step at a new position counts as a move first, as a release does, so that a press in
+  // progress misses none of the distance.
+  if (!(p == last_)) PointerMove(p);
+  // The event names what is under the pointer, but no press or drag object.
+  Handle<GameObject> none;
+  const EventObjects objects{none, none, FrontHit(p)};
+  GameObject* target = GetEventHandler<IScrollHandler>(objects.hit.get());
   if (!target) return;
-  // A separate event keeps a wheel step during a press from disturbing data_, which belongs to
-  // that press.
+  // The step itself goes into a separate event, so data_, which belongs to the press, never
+  // carries a scrollDelta.
   PointerEventData e;
   e.position = p;
   e.scrollDelta = {0, steps};
-  ExecuteEvent<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e); });
+  SendPointerEvent(target, &IScrollHandler::OnScroll, e, objects);
 }
 
 namespace ui {
@@ -239,9 +288,8 @@
 
 bool IsTappable(GameObject* object) {
   if (!object || !object->activeInHierarchy() || !object->scene() || !object->scene()->isLoaded()) return false;
-  auto hits = EventSystem::RaycastAll(Centre(object));
-  if (hits.empty()) return false;
-  GameObject* hit = hits.front().gameObject;
+  GameObject* hit = FrontHit(Centre(object));
+  if (!hit) return false;
   GameObject* handler = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
   if (!handler) handler = EventSystem::GetEventHandler<IPointerDownHandler>(hit);
   // The tap reaches the object when it is the handler, or lies between
